Reading one setting from a connection string does far more copying than the answer needs. The field reader copies and upper-cases the whole text for each lookup. The key=value reader builds a string for every key it passes, and the integer and boolean readers build the value as a string just to convert it. The rule for where a value starts is also written twice. Please rework the lookups so that they read the caller's text in place and the item syntax is stated once. Results, defaults, accepted syntax and public signatures must stay exactly as they are.

The file has two readers, and both pay for copies that the result does not need. GetConnectionValue builds an upper-cased pattern, then an upper-cased copy of the whole connection string, and uses that copy only to learn one position. The value itself is cut from the original text. GetConnectionIntValue goes through the same path and also materializes the field as a string before it converts it to a number.

The key=value reader has a similar cost in a different shape. FindKey calls ReadKey for each item it passes, and each call returns a new std::string that is compared once and dropped. Short keys probably fit the small-string buffer, so this is not always a heap allocation, but it is still a copy made only for a comparison. GetStringValue then cuts raw out as a string and copies from it again, either with substr or through Unescape.

There is also a structural awkwardness. FindKey knows that a value begins after optional blanks and one separator character, because it has to skip the values of other items. GetStringValue repeats the same SkipBlanks and StepOne for the item that was found. FindKey returns a start position that GetStringValue only compares with npos, while the useful result travels through the keyEnd out parameter. One rule lives in two places, and the interface between them is indirect.

The cause of all this is that the helpers exchange std::string, so the smallest sensible remedy is to make them exchange std::string_view. The file already uses the nested namespace form, which is C++17, so string_view is available without raising the language level. The public functions keep their const std::string& parameters, because the header declares them and the transports and dialogs call them that way.

For the field reader I want a helper, FindField, that walks the start positions in order, checks that the character after the name's length is '=', and only then compares the name without regard to case. Testing '=' first rejects most positions with one comparison. I keep UpperAscii as the folding function on both sides, so a match means the same as it does now. Searching forward from position 0 keeps the first occurrence as the winner.

Take the text "provider=SERIAL_PORT;comport=3" and the name "port". Today the upper-cased copy is searched for "PORT=", which is found at position 24 inside "COMPORT=", and the value "3" is cut from position 29. The PORT at the end of SERIAL_PORT does not match, because a semicolon follows it. With FindField the check at position 24 sees '=' at 28 and an equal name, and the field is again "3". The loose match inside comport is documented behaviour, so it has to stay.

For the key=value reader I prefer one scanner operation that reads a whole item: the key, the raw value and whether its parentheses balance. ReadItem carries the separator rule, and the search becomes a loop over items until the key matches. The alternative is to keep FindKey and only change its types, which removes the copies but leaves the rule written twice. Since the types of these lines change anyway, I would rather settle both.

The end condition needs care. FindKey accepts a key only when BeforeLast holds after it, so "a=" counts as missing while "a=;" gives an empty value. ReadItem tests BeforeLast at the same point, right after ReadKey, and returns false there. In both versions failing that test ends the search without a result, whatever the key is. An item without a separator also still swallows the next one, because StepOne passes whatever character stands there: in "a;b=1" the value of a is "b=1" and b is not found.

With "port=3;baud=9" and the key baud, the present loop reads "port", skips its value, reads "baud" from position 7 to 11 and reports 11 as keyEnd. GetStringValue then steps over the '=' and scans again from 12, which yields "9". The new loop gets the item port with raw value "3" first, then the item baud with raw value "9", and stops. The result is the same, and neither key becomes a string.

Balance has to be judged only for the item that matches. Today an unbalanced value of another item does not fail the lookup by itself; its scan simply runs on to wherever SkipValue stops. An unbalanced value of the wanted key makes GetStringValue return false, and no later item with the same key is tried. I therefore record balanced in the item, leave the loop on the first key match, and check the flag after the loop.

Escapes are the one case where a view is not enough. For a value such as \5 the text to convert is "5", which does not exist contiguously without the backslash in general, as a\;b shows. ReadValue therefore takes a buffer from its caller and fills it through Unescape only when the raw value contains a backslash. Otherwise it returns a view of the original text. A parenthesized value stays verbatim, as it is now, so its inside can always be a view.

The integer conversion needs a form that takes a view. I move the body of TryParseInt32 into an internal ParseInt32 and let the public function forward to it, because the parser only asks for size and indexes characters. ParseInt32 keeps the promise to write only on success, so GetIntegerValue can pass the caller's variable directly and it still survives a failure. A second overload under the public name would be less clear, since a string literal argument would convert to either parameter type.

Lifetime is the main new risk with views. Each view is used inside the public call that receives the text, and the unescape buffer is a local that outlives the view into it. GetConnectionValue should still build a std::string before it assigns to value, so a caller who passes the same object as text and output gets what it gets today. GetStringValue clears value first, as now, and leaves it empty on failure.

Tests should pin the results, not the copying. Useful cases are "port" found inside "comport=", an empty field "port=;" giving an empty string instead of the default, and "a=" missing against "a=;" empty. I would add an escaped number, "a=\5" read as 5, a parenthesized value with a semicolon inside, "(x)y" refused, and an integer variable that keeps its value after a failed read. These cases should hold before and after the rework, which is what makes them good guards for it.

@@ -1,15 +1,17 @@
 /*
  * Extracts single values from semicolon-separated settings text in two ways. GetConnectionValue
- * searches an upper-cased copy for the name and '=', then takes the text up to the next semicolon.
- * GetStringValue instead walks item by item with TScanner, through FindKey, and respects
- * parentheses and backslashes; the integer and boolean readers build on it. Both ways convert
- * numbers with TryParseInt32, and failure shows as a false result or the caller's default.
+ * searches the text in place, through FindField, for the name in any letter case and '=', then
+ * takes the text up to the next semicolon. GetStringValue instead walks item by item with TScanner,
+ * through ReadValue, and respects parentheses and backslashes; the integer and boolean readers
+ * share ReadValue with it. Both ways look at views of the caller's text and convert numbers with
+ * ParseInt32, and failure shows as a false result or the caller's default.
  */
 #include "comm/uCI_ConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace tarvo::comm {
 
@@ -19,13 +21,23 @@
 // plain char above 127 may have.
 char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string UpperCase(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), UpperAscii);
-  return s;
-}
-
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Finds the first "name=" in any letter case, anywhere in the text. The field runs up to the next
+// ';' or the end and keeps its own letter case.
+bool FindField(std::string_view text, std::string_view name, std::string_view& field) {
+  for (size_t at = 0; at + name.size() < text.size(); ++at) {
+    const size_t separator = at + name.size();
+    // The '=' is tested first because it rules out most positions with one comparison.
+    if (text[separator] != '=' || !EqualsNoCase(text.substr(at, name.size()), name)) continue;
+    field = text.substr(separator + 1);
+    field = field.substr(0, field.find(';'));
+    return true;
+  }
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -33,12 +45,19 @@
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// One "key=value" item; raw is the value as written, with its parentheses and backslashes.
+struct TItem {
+  std::string_view key;
+  std::string_view raw;
+  bool balanced = true;
+};
 
 // Cursor over a configuration string. Positions are 0-based; "before the last
 // character" means pos + 1 < size.
 struct TScanner {
-  // Held by reference, so the text must outlive the scanner.
-  const std::string& text;
+  // Only a view, so the text must outlive the scanner and the items read from it.
+  std::string_view text;
   size_t pos = 0;
 
   // Written as an addition because size() - 1 would wrap around for an empty text.
@@ -49,7 +68,7 @@
   void StepOne() {
     if (pos < text.size()) ++pos;
   }
-  std::string ReadKey() {
+  std::string_view ReadKey() {
     const size_t start = pos;
     while (pos < text.size() && IsKeyChar(text[pos])) ++pos;
     return text.substr(start, pos - start);
@@ -78,36 +97,26 @@
     if (pos > text.size()) pos = text.size();
     return depth;
   }
+  // Reads the next item and passes its ';'. An item without a separator swallows the next one,
+  // and a key whose separator is the last character counts as missing.
+  bool ReadItem(TItem& item) {
+    SkipBlanks();
+    item.key = ReadKey();
+    if (!BeforeLast()) return false;
+    // Blanks are skipped before the separator only; those after it belong to the value, so
+    // "a = (x)" is not treated as parenthesized.
+    SkipBlanks();
+    StepOne();
+    const size_t from = pos;
+    // For "a=(x;y);b=1" the scan runs from 2 to 7 and raw is "(x;y)".
+    item.balanced = SkipValue() == 0;
+    item.raw = text.substr(from, pos - from);
+    StepOne();
+    return true;
+  }
 };
 
-// Start position of Key, or npos. An item without a separator swallows the next one,
-// and a key whose separator is the last character counts as missing.
-size_t FindKey(const std::string& text, const std::string& key, size_t& keyEnd) {
-  TScanner s{text};
-  s.SkipBlanks();
-  size_t start = s.pos;
-  std::string read = s.ReadKey();
-  // Each round passes the separator, the value and the ';', then reads the next key. Looking for
-  // baud in "port=3;baud=9", the first key ends at 4, the value at 6, and the second key starts at
-  // 7 with keyEnd 11.
-  while (s.BeforeLast() && read != key) {
-    s.SkipBlanks();
-    s.StepOne();
-    s.SkipValue();
-    s.StepOne();
-    s.SkipBlanks();
-    start = s.pos;
-    read = s.ReadKey();
-  }
-  // The loop also ends when the text runs out, so the key is compared again.
-  if (read == key && s.BeforeLast()) {
-    keyEnd = s.pos;
-    return start;
-  }
-  return std::string::npos;
-}
-
-std::string Unescape(const std::string& raw) {
+std::string Unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -121,11 +130,32 @@
   return out;
 }
 
-}  // namespace
+// Value of the first item named key, without outer parentheses or escapes. It is a view of text,
+// or of the caller's buffer when escapes had to be removed.
+bool ReadValue(std::string_view text, std::string_view key, std::string& buffer,
+               std::string_view& value) {
+  TScanner s{text};
+  TItem item;
+  do {
+    if (!s.ReadItem(item)) return false;
+  } while (item.key != key);
+  if (!item.balanced) return false;
+  value = item.raw;
+  if (!value.empty() && value.front() == '(') {
+    // Balanced is not enough: "(x)y" is refused because the value must also end with the
+    // parenthesis.
+    if (value.size() < 2 || value.back() != ')') return false;
+    value = value.substr(1, value.size() - 2);
+  } else if (value.find('\\') != std::string_view::npos) {
+    buffer = Unescape(value);
+    value = buffer;
+  }
+  return true;
+}
 
 // Writes value only on success. Blanks are skipped at the front only, so a trailing blank makes
 // the text unreadable.
-bool TryParseInt32(const std::string& text, int32_t& value) {
+bool ParseInt32(std::string_view text, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -176,20 +206,16 @@
   return true;
 }
 
+}  // namespace
+
+bool TryParseInt32(const std::string& text, int32_t& value) { return ParseInt32(text, value); }
+
 void GetConnectionValue(const std::string& connectionString, const std::string& name,
                         const std::string& defaultValue, std::string& value) {
-  const std::string pattern = UpperCase(name) + "=";
-  // Upper-casing keeps the length, so a position found in the copy is valid in the original, from
-  // which the value is cut with its letter case intact.
-  const size_t at = UpperCase(connectionString).find(pattern);
-  if (at == std::string::npos) {
-    value = defaultValue;
-    return;
-  }
-  const size_t from = at + pattern.size();
-  const size_t to = connectionString.find(';', from);
+  std::string_view field;
   // A field that is present but empty, as in "port=;", gives an empty value, not the default.
-  value = connectionString.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  // The string is built before the assignment, so value may be the same object as an input.
+  value = FindField(connectionString, name, field) ? std::string(field) : defaultValue;
 }
 
 std::string GetConnectionValue(const std::string& connectionString, const std::string& name,
@@ -201,50 +227,35 @@
 
 int32_t GetConnectionIntValue(const std::string& connectionString, const std::string& name,
                               int32_t defaultValue) {
+  std::string_view field;
   int32_t value = 0;
-  return TryParseInt32(GetConnectionValue(connectionString, name, {}), value) ? value : defaultValue;
+  const bool found = FindField(connectionString, name, field) && ParseInt32(field, value);
+  return found ? value : defaultValue;
 }
 
 bool GetStringValue(const std::string& text, const std::string& key, std::string& value) {
   value.clear();
-  size_t keyEnd = 0;
-  if (FindKey(text, key, keyEnd) == std::string::npos) return false;
-  TScanner s{text, keyEnd};
-  // Blanks are skipped before the separator only; those after it belong to the value, so "a = (x)"
-  // is not treated as parenthesized.
-  s.SkipBlanks();
-  s.StepOne();
-  const size_t from = std::min(s.pos, text.size());
-  s.pos = from;
-  // For "a=(x;y);b=1" the scan runs from 2 to 7, raw is "(x;y)" and the result "x;y".
-  if (s.SkipValue() != 0) return false;
-  const std::string raw = text.substr(from, s.pos - from);
-  if (!raw.empty() && raw.front() == '(') {
-    // Balanced is not enough: "(x)y" is refused because the value must also end with the
-    // parenthesis.
-    if (raw.size() < 2 || raw.back() != ')') return false;
-    value = raw.substr(1, raw.size() - 2);
-    return true;
-  }
-  value = Unescape(raw);
+  std::string buffer;
+  std::string_view found;
+  if (!ReadValue(text, key, buffer, found)) return false;
+  value.assign(found);
   return true;
 }
 
 bool GetIntegerValue(const std::string& text, const std::string& key, int32_t& value) {
-  std::string s;
-  int32_t parsed = 0;
-  // Parsed into a local first, so the caller's value survives a failure.
-  if (!GetStringValue(text, key, s) || !TryParseInt32(s, parsed)) return false;
-  value = parsed;
-  return true;
+  std::string buffer;
+  std::string_view s;
+  // ParseInt32 writes only on success, so the caller's value survives a failure.
+  return ReadValue(text, key, buffer, s) && ParseInt32(s, value);
 }
 
 bool GetBooleanValue(const std::string& text, const std::string& key, bool& value) {
-  std::string s;
-  if (!GetStringValue(text, key, s)) return false;
+  std::string buffer;
+  std::string_view s;
+  if (!ReadValue(text, key, buffer, s)) return false;
   int32_t number = 0;
   // Numbers are tried before words, so "2" and "$1" both read as true.
-  if (TryParseInt32(s, number)) {
+  if (ParseInt32(s, number)) {
     value = number != 0;
     return true;
   }
